An INI text that begins with a UTF-8 byte order mark hides its first section when the header is on the first line. Reading a key there finds nothing, the section is missing from the names, and setting a key adds a second section of the same name at the end.

The first section should be found, listed, changed and removed as in a text without the mark, and the mark should stay at the start. It then takes precedence over a later duplicate, as first occurrences do. Adding a section to a text holding just the mark should add no blank lines.

SplitLines starts its first line at offset 0, whatever the text begins with. If an editor has saved the text as UTF-8 with a byte order mark, the bytes EF BB BF become the first three bytes of the first line's content. ParseLine trims that content, but kBlanks holds only space, tab, vertical tab, form feed and carriage return, so the mark survives. The test trimmed.front() == '[' then sees EF instead of the bracket, and the header is not taken for a section.

Take the mark followed by "[a]\nx=1\n" and ask for key x in section a. At present the first line is not recognised as the header of a, so FindIniValue returns nothing even though the value is there. Setting x to 2 is worse: SetIniValue finds no section, copies the text, and adds a blank line and a new "[a]\nx=2\n" after it. Once the first line begins at offset 3, its content is "[a]", the lookup gives "1", and setting x to 2 gives the mark followed by "[a]\nx=2\n", with no second section.

I want the mark to be outside every line, so the right place to handle it is SplitLines. Adding the three bytes to kBlanks would be wrong, because Trim treats its set as individual bytes and is applied to names and values. In a single-byte code page those bytes can be ordinary letters, and they would vanish from the ends of values. Skipping the mark inside ParseLine is possible, but ParseLine receives only a line's content and cannot tell whether that line is the first. It would also have to correct valueOffset, which counts from the start of the line. If the line itself starts later, those offsets stay right without further work.

The line offsets still have to count from the start of the text, since the callers of SplitLines use them to cut pieces out of it. For that reason I move only the starting value of begin and do not pass a shortened view around. A copy of the text up to line.begin then includes the mark, so removing a single key keeps it.

Removing a whole section is different, because it rebuilds the result line by line. Today the mark is copied there as part of the first line. Once it belongs to no line, that loop would drop it, even when the removed section is further down. RemoveIniEntry therefore has to copy the mark before the loop. Removing section a from the example then leaves just the mark, while today nothing is removed.

A text that holds just the mark is the other case that changes. At present it is one non-blank line without an ending, so SetIniValue appends two newlines before the new section. With the line starting at offset 3, which is already the end of the text, SplitLines returns no lines. The existing check on lines.empty() then skips both newlines, and the header comes directly after the mark. That code needs no new condition, only a comment that covers this case.

One consequence deserves attention. A file that already received a second section in this way will now have its first one recognised. If x is 1 in the first and 2 in the added one, a read that gives "2" today will give "1". This follows the documented rule that the first occurrence is read and written, and I see no safe way to guess that the later one was meant. SettingsStore.cpp passes file contents to these functions, so it gets the new results without any change of its own. I do not convert any encoding either: values remain the bytes that the text holds.

Tests should pin down reading, setting, listing names and entries, and removing a section, each on a text with the mark and a header on the first line. They should check the full output of SetIniValue and RemoveIniEntry, so that a lost or doubled mark shows up. Two further cases matter: setting a key in a text of just the mark, and removing a later section when a comment follows the mark. Texts without the mark still start at offset 0, so their results stay as they are.

@@ -16,6 +16,16 @@
 // The blanks the profile functions drop around names and values.
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
+// The byte order mark that some editors write when they save a text as UTF-8. It counts only at
+// the very start of the text. It is not one of the blanks: its bytes can be letters of a
+// single-byte code page anywhere else.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark, or at 0 in a text without one.
+std::size_t FirstLineOffset(std::string_view text) {
+  return text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
 // An all-blank text gives an empty view; otherwise the view runs from the first to the last
 // non-blank byte.
 std::string_view Trim(std::string_view text) {
@@ -41,10 +51,12 @@
   std::size_t end;
 };
 
-// An empty text gives no lines, and a final "\n" adds no empty line after it.
+// An empty text gives no lines, and a final "\n" adds no empty line after it. A byte order mark
+// belongs to no line, so a text that holds nothing else gives no lines either. The offsets still
+// count from the start of the text, mark included.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  std::size_t begin = FirstLineOffset(text);
   while (begin < text.size()) {
     const std::size_t newline = text.find('\n', begin);
     if (newline == std::string_view::npos) {
@@ -77,6 +89,8 @@
 // A "[" line without "]" counts as Other even if it has "=". Text after the "]" is ignored, and
 // "=x" is a key with an empty name.
 ParsedLine ParseLine(std::string_view content) {
+  // SplitLines leaves a byte order mark out of the first line, so the tests of the first byte
+  // below hold for that line too.
   const std::string_view trimmed = Trim(content);
   if (trimmed.empty() || trimmed.front() == ';') return {};
   if (trimmed.front() == '[') {
@@ -178,7 +192,8 @@
   }
 
   result.append(text);
-  // An empty text gets only the new section.
+  // An empty text gets only the new section. So does a text of just a byte order mark, and the
+  // header then comes directly after the mark.
   if (!lines.empty()) {
     if (lines.back().end == lines.back().contentEnd) result.append(newline);
     // A blank line keeps the new section apart from the one before it.
@@ -234,6 +249,9 @@
     return result.append(text.substr(0, line.begin)).append(text.substr(line.end));
   }
   // A removed section takes its lines up to the next section with it.
+  // The byte order mark is in none of the lines, so it is copied here and stays even when the
+  // first section goes.
+  result.append(text.substr(0, FirstLineOffset(text)));
   bool removing = false;
   for (const Line& line : lines) {
     const ParsedLine parsed = ParseLine(Content(text, line));
